A numeral can only be written in decimal today: 0xFF, 0o755 and 0b1010 are not read as numbers, so masks, flags and byte values have to be converted by hand. Please accept integers in hexadecimal, octal and binary with the prefixes 0x, 0o and 0b, with the prefix letter and the hexadecimal digits in either case. Allow single underscores between digits after such a prefix, as in 0b1010_0101. Values past 64 bits should wrap as decimal integers do. A name that has this form becomes a number; malformed ones such as 0x or 0b12 stay non-numerals, and decimal numerals keep their present readings.

The reader in 读 walks the text one character at a time. A character that is not a point goes to 数字值, and a negative result makes 读 return an empty 数字读法, whose 是数 is false. The opening comment describes the accepted digits as ASCII or Chinese ones, and the accumulation multiplies by ten, so there is one base and no way to name another.

Take 0x1F as an example. The first character gives digit 0 and the accumulator stays 0. The second character, x, is neither a point nor a digit, so the present loop gives up there and the whole text is no numeral. The caller then probably treats it as an ordinary identifier, which most likely surfaces later as an unknown name, far from the real cause. The same happens to 0b1010 at its b and to 0o17 at its o.

This also shows why the extension is safe for existing numerals. A text that starts with 0 followed by x, o or b, in either case, can never be a decimal numeral, because the second character always fails. Giving such texts a meaning therefore takes nothing away from a text that reads as a number now. What does change is that an identifier spelled like 0b1 stops being a name and becomes a number, and that is exactly the point of the request.

I considered teaching the existing loop about bases by switching 数字值 to a variable base. That loop also handles the decimal point, collects digits into the shared buffer and counts the integer part, none of which a prefixed integer needs. Mixing the two would put a base test beside every one of those steps. A short separate reader, 读前缀整数, chosen at the top of 读 when 前缀基数 recognises a prefix, leaves the decimal path as it is.

The one thing both paths do share is the accumulation step. 整数步 currently has the ten built in, so I give it the base as a parameter. The decimal reader and the list fold in 编译整数 both pass 10 and compute the same products as before. I prefer an explicit argument to a default here, because each call then says which base it means, and there are only three calls.

Keeping the accumulation in uint64_t also settles overflow. The comment at the top promises that integers wrap modulo 2^64, and the prefixed reader follows the same rule instead of inventing a range error for some bases only. So 0xFFFFFFFFFFFFFFFF accumulates to all ones and reads as -1 after the cast to int64_t, which is what someone writing a full mask wants. One digit more, 0x10000000000000000, wraps to 0.

Digits after the prefix are ASCII only. Decimal numerals accept Chinese digits, but the prefix letter and the letters a to f are ASCII in any case, and a mixed form such as 0x followed by 一 has no obvious reader. Restricting the digits also means that the new loop can go byte by byte without finding character boundaries: a byte of a multi-byte character lies outside the ranges that 进制数字值 tests, so the text is rejected at that byte.

The base limit lives in one comparison. 进制数字值 first computes a value from 0 to 15 for a digit or a letter from a to f, or leaves -1, and then returns it only if it is below the base. For 0b12 the digit 1 is accepted and the digit 2 is not below 2, so the result is -1 and the text is no numeral. 0o8 fails the same way, and 0xG fails because G is not among the letters. A point is no digit either, so 0x1.8 is still refused.

Long binary and hexadecimal values are hard to count by eye, which is why I allow underscores there. The rule is a single underscore with a digit on each side. One flag, 前是数字, carries it: an underscore is accepted only directly after a digit, and it clears the flag until the next digit sets it again. This refuses 0x_1 and 0x1__0 inside the loop.

The same flag covers the end of the text. If it is false after the loop, either the text ended in an underscore or there was no digit at all, so 0xFF_ and a bare 0x are both refused by one check. I leave decimal numerals without underscores, because the request concerns the prefixed forms and 1_000 is an identifier today. Turning it into a number would be a separate decision.

With the new lines, 0x1F selects base 16 and the reader receives 1F. The accumulator goes from 0 to 1 and then to 1 × 16 + 15, which is 31, and the reading comes back with 是数 true, 有点 false and 整数 31. For 0b1010_0101 the underscore leaves the accumulator alone and the value is 165. A plain 10 gets base 0 from 前缀基数, because its first character is not 0, and continues through the decimal loop.

The result struct also has 整数位 and 小数位, and I leave both empty for a prefixed integer. The program documents these two views as the digits of a decimal with a point, and a prefixed integer never sets 有点, so a consumer that follows that description has no reason to look at them. It still has to be checked that no module reads 整数位 for a plain integer. Filling it with hexadecimal digits would be worse than leaving it empty, since such a consumer would take them for decimal ones.

The comments need to keep up. The opening one should give the prefixes, the underscore rule and the fact that wrapping holds in every base, and the section on reading a text should say that prefixed texts take a path of their own, because it now describes one pass over characters that gathers digits. The Chinese digits and the fraction fold need no new words, since neither changes.

A test should pin one value per base, such as 0xFF as 255, 0o17 as 15 and 0b1010 as 10, and then 0Xff for the case rule. It should cover the refusals as well: 0x, 0b12, 0o8, 0x_1, 0x1__0, 0xFF_ and 0x1.8. The two wrapping examples, -1 and 0, belong there too. Finally, a few decimals that begin with 0, such as 0, 007 and 0.5, should still go through the decimal reader, since they come closest to the new prefix test.

@@ -1,7 +1,14 @@
 // 编译器核心/编译步骤/语法分析/整数小数解析: whether the text of an identifier is a numeral in
 // ASCII or Chinese digits, and its value.
 //
-// Integers wrap modulo 2^64. A fraction is folded from its last digit to its first, each step
+// An integer may also be written in hexadecimal, octal or binary: 0x, 0o or 0b (the letter in
+// either case), then ASCII digits of that base, where a single underscore may stand between
+// two digits, as in 0xFF, 0o755 and 0b1010_0101. A numeral without such a prefix is decimal
+// and takes no underscores.
+//
+// Integers wrap modulo 2^64, whatever their base.
+//
+// A fraction is folded from its last digit to its first, each step
 // (acc × 0.1) + (digit × 0.1) with every operation rounded on its own, so "0.3" reads as
 // 0.30000000000000004: the value is the fold's, not the nearest double to the written text.
 #include "编译器核心/编译步骤/语法分析/整数小数解析.h"
@@ -40,7 +47,36 @@
 
 bool 是小数点(std::string_view 字) { return 字 == "." || 字 == "点"; }
 
-uint64_t 整数步(uint64_t 累, int 数) { return 累 * 10 + uint64_t(数); }
+// The bases that a prefix names: a 0, then the letter in either case.
+struct 进制 {
+    char 字母;
+    int 基数;
+};
+constexpr 进制 各进制[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+
+char 小写(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The base that the prefix of the text names, or 0 for a text without such a prefix. No
+// decimal numeral has one, since its second character would be no digit.
+int 前缀基数(std::string_view 文本) {
+    if (文本.size() < 2 || 文本[0] != '0') return 0;
+    for (const 进制& 制 : 各进制) {
+        if (小写(文本[1]) == 制.字母) return 制.基数;
+    }
+    return 0;
+}
+
+// The value of a byte as an ASCII digit of the base, or -1; the letters a to f, in either
+// case, stand for 10 to 15.
+int 进制数字值(char c, int 基数) {
+    const char 小 = 小写(c);
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (小 >= 'a' && 小 <= 'f') v = 小 - 'a' + 10;
+    return v < 基数 ? v : -1;
+}
+
+uint64_t 整数步(uint64_t 累, int 基数, int 数) { return 累 * uint64_t(基数) + uint64_t(数); }
 double 小数步(double 累, int 数) { return 累 * 0.1 + double(数) * 0.1; }
 
 // The digit value of the character text 字, or the jump that raises.
@@ -62,6 +98,10 @@
 // One pass over the characters (cut as the runtime cuts them, so a stray byte is a character
 // of its own and matches no digit) gathers the integer value and the ASCII digits of both
 // parts; the fraction is folded afterwards from the gathered digits.
+//
+// A text with a base prefix is read apart, byte by byte: its digits are all ASCII, so a byte
+// of any longer character matches none of them, and it has no fraction, so no digits are
+// gathered.
 
 // Kept between readings, so that a reading allocates nothing but its result.
 std::string& 数位暂存() {
@@ -76,7 +116,32 @@
     return 累;
 }
 
+// The integer whose digits, after the prefix, are 位. Each underscore must follow a digit and
+// be followed by one. 整数位 and 小数位 stay empty: they are for decimals with a point.
+数字读法 读前缀整数(std::string_view 位, int 基数) {
+    uint64_t 整数 = 0;
+    bool 前是数字 = false;
+    for (char c : 位) {
+        if (c == '_') {
+            if (!前是数字) return {};
+            前是数字 = false;
+            continue;
+        }
+        int v = 进制数字值(c, 基数);
+        if (v < 0) return {};
+        整数 = 整数步(整数, 基数, v);
+        前是数字 = true;
+    }
+    // No digit at all, or an underscore at the end.
+    if (!前是数字) return {};
+    数字读法 r;
+    r.是数 = true;
+    r.整数 = int64_t(整数);
+    return r;
+}
+
 数字读法 读(std::string_view 文本) {
+    if (int 基数 = 前缀基数(文本)) return 读前缀整数(文本.substr(2), 基数);
     数字读法 r;
     uint64_t 整数 = 0;
     std::string& 位 = 数位暂存();
@@ -94,7 +159,7 @@
         }
         int v = 数字值(字);
         if (v < 0) return {};
-        if (!r.有点) 整数 = 整数步(整数, v);
+        if (!r.有点) 整数 = 整数步(整数, 10, v);
         位.push_back(char('0' + v));
     }
     if (!r.有点) 整数位数 = 位.size();
@@ -145,7 +210,7 @@
         if (是空列(l)) break;
         int v;
         if (auto 失败 = 读数字(帧, 列头(l), v)) return *失败;
-        累 = 整数步(累, v);
+        累 = 整数步(累, 10, v);
     }
     棠符_返回(整数值(int64_t(累)));
 }
